The driver lock test is meant to hold every export to what vorquill.h says under "Threads", but it calls only the exports in its own table. If the header gains an export and the table does not, nothing says so. The test also accepts a call as taking the lock as soon as it starts to wait, although the header promises the lock for the whole run. Make the test fail when the table and the header's list of exports disagree, or when a call takes the lock more than once. Both gaps can hide a broken threading promise from hosts.

The comment at the top of the test states the rule: each export named under "Threads" takes the lock, and every other one a test can call here does not. The first half rests on the header, because the expected names are parsed out of the sentence that ends in "take one lock for their whole run". The second half rests on kExports, a table kept by hand. Its comment says that it holds every export but DllMain and ShowConfigForm, and that is a claim in prose which no check backs.

The gap matters in one particular case. Suppose a new export appears in the header and its author adds it neither to the "Threads" sentence nor to kExports. The set of names parsed from the sentence is unchanged, the set of exports found waiting is unchanged, and a comparison of the two still passes. The new export may take the lock, in which case the header is wrong, and the test has never called it. An export that is named in the sentence but absent from the table is a smaller worry, since it would probably show up as a difference between the two sets.

The header already holds the list I need. Its "Exports and ordinals" paragraph gives all sixteen names, each after its ordinal, in four columns up to the end of the opening comment. Comparing kExports with that list keeps one written source, which is how this test already treats the locking rule. The alternative is to read the export table of the built DLL. That would be closer to the binary, but the test calls the exports directly and reads vorquill.h as text, so it would need a second mechanism and a path to the DLL for little gain.

Both paragraphs are then read in the same way: load the header, cut out a piece of text, and keep the words that are export names. I therefore move the loading into HeaderText and the word loop into ExportNames. ExportsTheHeaderSaysTakeTheLock keeps its name and its search for the sentence, and passes the piece it finds to ExportNames. A second copy of the loop would be shorter to write, but the two filters could drift apart.

The filter has to learn one thing, namely ordinals. The present loop drops a trailing comma and skips "*" and "and". Given the words "*", "1", "ASyncAbort", "5" and "DeviceError" from the first line of the list, it would put "1" and "5" in the set beside the two names. The new loop also skips a word made only of digits, so the same input gives just ASyncAbort and DeviceError. For the "Threads" sentence this makes no difference, because that sentence contains export names, commas and one "and", but no bare number.

ExportsTheHeaderLists finds the paragraph title, then the "):" that closes its heading, then the "*/" that ends the comment, and hands over what lies between. If any of the three is missing it returns an empty set, as the existing parser does when its sentence cannot be found. The new test asserts that the set is not empty before it compares anything, so a reworded heading gives a message that names the header instead of a puzzling difference between sets. Line endings need no care, because reading words from a stream treats a carriage return as white space.

The two exports left out also have to become data instead of a remark. I put them in kNotCalledHere with the reason for each: DllMain is the entry routine, which hosts never call, and ShowConfigForm opens a modal dialog that cannot be shown here. The new test starts from those two names, inserts each name of kExports, and expects the result to equal the header's list. Inserting also shows whether a name was there already, so a row entered twice, or a row for an export that is supposed to be left out, fails with its name.

With the header as it stands, the union of the table and the two exceptions is exactly the sixteen listed names, so the new test passes. If a seventeenth name is added to the list alone, the known set has sixteen entries, the listed set has seventeen, and the comparison prints both. The author then has to choose between a row in kExports and an entry in kNotCalledHere with a reason, and either choice is visible in review.

The second weakness lies in WaitsForTheLock. It holds g_driverLock, starts the call on another thread, and treats a newly drawn ticket as proof that the call takes the lock. After that it unlocks, joins the thread and returns. An export that takes the lock for its first statement, releases it and takes it again for the rest would look the same as one that holds it throughout. The header promises hosts one lock for the whole run, and a gap in the middle would let another thread's CloseDriver slip in.

TicketsDrawn is enough to see this. Say drawn is 5 when the helper starts. A call that holds the lock for its whole run moves the count to 6 and leaves it there, so the difference after the join is 1. A call that lets go and locks again ends at 7, a difference of 2. Today both return true with no complaint. With the new expectation the second one fails, and the message says that the export gave the lock back and took it again. A call that returns without the lock leaves a difference of 0, which also satisfies the bound. The subtraction is unsigned, so a wrapped counter would still give the right difference.

The count has to be read after caller.join(), not beside the existing expectations. While the helper holds the lock, the other thread is stuck on its first ticket and cannot draw a second one, so an earlier reading could never show more than 1. After the join the call is over and the number is final. I use an upper bound instead of an exact value because the expectation above already reports a call that neither returned nor waited within the deadline, and an exact value would only repeat that failure in other words.

There are limits to what this pins down. One ticket does not prove that the first and last statements of an export lie under the lock. It only rules out a run split over several holds. The calls are also still made on a closed driver, apart from OpenDriver, which finds the driver open, so longer paths that need a board stay outside this test. What becomes firm is that the exports it calls and those it leaves out together match the header's list, and that each call takes the lock once at most.

@@ -1,5 +1,6 @@
 // Which exports wait for the driver lock is written once, for hosts, in vorquill.h's "Threads":
 // each export named there takes the lock, and every other one a test can call here does not.
+// Which exports there are is read from the header too, from its "Exports and ordinals".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,10 +20,27 @@
 
 namespace {
 
+std::string HeaderText() {
+  std::ifstream in(VQ_PUBLIC_HEADER, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Words of a piece of the header's comment, less its line starts, the ordinals, the commas and
+// the "and".
+std::set<std::string> ExportNames(const std::string& text) {
+  std::istringstream words(text);
+  std::set<std::string> exports;
+  for (std::string word; words >> word;) {
+    if (!word.empty() && word.back() == ',') word.pop_back();
+    const bool ordinal = word.find_first_not_of("0123456789") == std::string::npos;
+    if (word != "*" && word != "and" && !ordinal) exports.insert(word);
+  }
+  return exports;
+}
+
 // The exports the header's sentence "<names> take one lock for their whole run" names.
 std::set<std::string> ExportsTheHeaderSaysTakeTheLock() {
-  std::ifstream in(VQ_PUBLIC_HEADER, std::ios::binary);
-  std::string header((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string header = HeaderText();
   const size_t threads = header.find(" * Threads");
   const size_t verb = header.find(" take one lock for their whole run", threads);
   const size_t start = header.rfind(". ", verb);
@@ -30,14 +48,19 @@
       start < threads) {
     return {};
   }
-  // Words of the sentence, less the comment's line starts, the commas and the "and".
-  std::istringstream words(header.substr(start + 2, verb - start - 2));
-  std::set<std::string> exports;
-  for (std::string word; words >> word;) {
-    if (!word.empty() && word.back() == ',') word.pop_back();
-    if (word != "*" && word != "and") exports.insert(word);
+  return ExportNames(header.substr(start + 2, verb - start - 2));
+}
+
+// Every export of the header's "Exports and ordinals", the list that ends its opening comment.
+std::set<std::string> ExportsTheHeaderLists() {
+  const std::string header = HeaderText();
+  const size_t title = header.find(" * Exports and ordinals");
+  const size_t colon = header.find("):", title);
+  const size_t end = header.find("*/", colon);
+  if (title == std::string::npos || colon == std::string::npos || end == std::string::npos) {
+    return {};
   }
-  return exports;
+  return ExportNames(header.substr(colon + 2, end - colon - 2));
 }
 
 struct ExportCall {
@@ -49,8 +72,12 @@
 int32_t g_number;
 uint8_t g_pixels[16];
 
-// Every export but DllMain and ShowConfigForm, whose modal dialog cannot be shown here. On a
-// closed driver each returns without a vendor call; OpenDriver finds the driver open.
+// The exports left out below: the entry routine, which hosts never call, and the one whose
+// modal dialog cannot be shown here.
+const char* const kNotCalledHere[] = {"DllMain", "ShowConfigForm"};
+
+// Every other export the header lists. On a closed driver each returns without a vendor call;
+// OpenDriver finds the driver open.
 const ExportCall kExports[] = {
     {"OpenDriver", [] { OpenDriver(); }},
     {"CloseDriver", [] { CloseDriver(); }},
@@ -70,6 +97,7 @@
 
 // Calls the export on another thread while this one holds the lock: true when the call drew a
 // ticket (and so waited until the lock was given back), false when it returned without one.
+// Expects no second ticket: a call that holds the lock for its whole run draws just one.
 bool WaitsForTheLock(const ExportCall& e) {
   std::atomic<bool> returned{false};
   g_driverLock.lock();
@@ -86,7 +114,21 @@
   EXPECT_FALSE(waited && returned) << e.name << " returned while the lock was held elsewhere";
   g_driverLock.unlock();
   caller.join();
+  // Read only now: while the lock was held above, the call could not get past its first ticket.
+  EXPECT_LE(g_driverLock.TicketsDrawn() - drawn, 1u)
+      << e.name << " gave the lock back and took it again during its run";
   return waited;
+}
+
+TEST(DriverLock, CallTableHoldsEveryExportTheHeaderLists) {
+  const std::set<std::string> listed = ExportsTheHeaderLists();
+  ASSERT_FALSE(listed.empty()) << "no list of ordinals found in " << VQ_PUBLIC_HEADER;
+
+  std::set<std::string> known(std::begin(kNotCalledHere), std::end(kNotCalledHere));
+  for (const ExportCall& e : kExports) {
+    EXPECT_TRUE(known.insert(e.name).second) << e.name << " is in the tables twice";
+  }
+  EXPECT_EQ(known, listed) << "an export is missing from kExports or from the header's list";
 }
 
 TEST(DriverLock, TakenByExactlyTheExportsTheHeaderNames) {
